A user's expression can call `abs`, `log` or `fuzzyand` by plain name, but the library has no function that summarises several columns of one case. A mean over columns has to be written out by hand, and a single missing value makes it NaN.

Please provide `sum`, `mean`, `min`, `max`, `median`, `variance`, `sd`, `nvalid` and `nmiss` over any number of arguments, leaving out those that are NaN or undefined. Please also provide `atan2`, `expm1`, `hypot`, `log1p`, `sign` and `trunc` by plain name. Columns headed with any of these names must remain acceptable as variables.

`expression_prelude` is a string of JavaScript that becomes a set of global functions in each engine. The mathematical part consists of one-line wrappers, so a user writes `log(x)` instead of `Math.log(x)`. These wrappers are nearly all one-argument functions, `pow` being the exception. The only functions that accept any number of arguments are `fuzzyand` and `fuzzyor`, and both are tied to set membership: the first starts from 1 and the second from 0.

This leaves a gap for ordinary work on a data sheet. Averaging three indicators or counting how many of them are filled in is a natural use of a computed column. Today the user writes `(a + b + c) / 3`, and that arithmetic yields NaN as soon as one operand is NaN. Working around it takes a conditional for each column, which quickly becomes unreadable.

Take a = 2, b = NaN and c = 5. The handwritten average gives NaN, and `mean(a, b, c)` fails because the library defines no `mean`. The fuzzy functions are no substitute: `fuzzyand(a, b, c)` gives 1, because no argument is below its starting value, although the smallest number is 2. With the new functions, `mean` gives 3.5, `sum` gives 7, `min` gives 2 and `max` gives 5. `nvalid` gives 2 and `nmiss` gives 1.

The rule for missing values needs to be settled first. The library already has a precedent: the comment above the string says that the fuzzy functions pass over a NaN argument. I follow it, so every summary works on the arguments that hold a number. The alternative is to let NaN spread, as `Math.max` and `Math.min` do. That would make the new functions disagree with `fuzzyand` and `fuzzyor`, and would bring back the very problem they are meant to remove.

For the same reason I do not wrap `Math.min` and `Math.max` directly. Calling them on no numbers also returns Infinity and -Infinity, which are misleading results for a case with nothing in it. My versions start from the first valid number and return NaN when there is none. `sum`, `mean`, `median`, `variance` and `sd` also return NaN in that situation. A sum of 0 over a case without data would look like a measurement.

The filtering belongs in one helper, `valid_arguments`, because otherwise the same loop would appear in every summary. It applies unary plus to each argument and keeps the result if it equals itself, which is true of every number except NaN. Unary plus turns undefined into NaN, so an undefined argument is left out too. It also turns true into 1 and false into 0, so `sum(a > 0.5, b > 0.5)` counts how many comparisons hold.

One consequence of unary plus deserves a check: null becomes 0 and would therefore count as a valid number. The callers probably hand an empty cell to the engine as NaN or undefined, in which case the conversion is right. I still have to confirm that in the code that binds the cells, and also that a case with an empty cell is evaluated at all. The library's own rule holds either way for NaN and undefined.

The summaries should not call one another. A column may be headed `sum` or `mean`, and if such a column replaced the global function, another summary that relied on it would break. So `mean` and the variance calculation use a second helper, `valid_total`, and `sd` and `variance` share `valid_variance`. The helper names are long enough that a clash with a real column header is improbable.

Column names are the other side of that concern. `is_script_identifier` refuses reserved words and three read-only globals, and it does not refuse names of library functions. Adding `max` or `sum` to the reserved set would protect the new functions, but it would make existing sheets with such headers unusable in expressions. I leave the set alone and state the reason in the comment above the function, because the new names are much more likely as headers than `acosh` is.

For `median`, the default array sort is a trap, because it compares elements as strings. With 10, 9 and 100 it would produce the order 10, 100, 9 and a median of 100. I pass a numeric comparison, so the order is 9, 10, 100 and the median is 10. The comparison returns -1, 0 or 1 instead of a difference, because subtracting two equal infinities gives NaN. With an even count, the result is the average of the two middle values.

For the spread I choose the sample formula, which divides by the count less one, because the columns of a case are normally a few indicators rather than a whole population. It needs at least two valid numbers, so `variance` and `sd` return NaN for fewer. With 2, NaN and 5 the centre is 3.5, the squared deviations add up to 4.5, and the divisor is 1. `variance` therefore gives 4.5 and `sd` gives its square root, about 2.12.

The other gap is smaller and sits in the wrapper list. `atan2`, `expm1`, `hypot`, `log1p`, `sign` and `trunc` exist in `Math` but have no plain name, although their neighbours do. They are not mere conveniences: `log(1 + x)` is 0 for x = 1e-20, whereas `log1p(x)` keeps the value, and `floor(-2.7)` is -3 where `trunc(-2.7)` is -2. Each becomes a one-line wrapper in the existing form, with `atan2` and `hypot` taking two arguments as `pow` does.

The existing functions keep their text, so an expression that uses only those evaluates as before. One thing does change for an expression that mentions a new name without calling it and without such a column: it no longer fails as an undefined name, but refers to a function. The result is then no number, and the callers probably treat it like any other unusable result. The same is already true of a bare `log` today.

Tests should evaluate the library in a fresh engine and pin the values above, including the unsorted median and the two-argument wrappers. They should also cover calls with no valid argument, where `nvalid` is 0 and the other summaries except `nmiss` are NaN, and a single number, where `mean` is that number but `sd` is NaN. A last check should confirm that `is_script_identifier` accepts `max` and `sum`, so that nobody reserves them later without noticing the cost.

@@ -1,6 +1,7 @@
 /*
  * Supplies what a user's expression needs around the script engine. load_prelude evaluates a
- * JavaScript library into an engine, so its functions become globals there. is_script_identifier
+ * JavaScript library into an engine, so its functions become globals there: wrappers of Math,
+ * calibrate, the fuzzy set operations and summaries over several columns. is_script_identifier
  * decides which column names may be bound as script variables. The cell functions read a cell's
  * text as a number or as a missing value. A caller loads the prelude into each fresh engine and
  * binds only cells that cell_number reads. It treats cells that cell_is_missing accepts as empty
@@ -20,6 +21,11 @@
 // on its side, then rounds to two places. With lm 10, cutoff 5 and lnm 0, qlo 10 gives t = 3 and
 // 0.95, and qlo 5 gives 0.5. fuzzyand starts from 1 and fuzzyor from 0, so with no arguments they
 // return 1 and 0. A NaN argument is passed over because every comparison with it is false.
+//
+// The summaries (sum, mean, min, max, median, variance, sd) pass over NaN and undefined too, and
+// return NaN when too few numbers are left: variance and sd need two, the others one. nvalid and
+// nmiss count the arguments with and without a number. No summary calls another, only the valid_
+// helpers, so a column that takes the name of one cannot break the rest.
 const char* const expression_prelude = R"js(
 function abs(x) { return Math.abs(x); }
 function acos(x) { return Math.acos(x); }
@@ -27,23 +33,29 @@
 function asin(x) { return Math.asin(x); }
 function asinh(x) { return Math.asinh(x); }
 function atan(x) { return Math.atan(x); }
+function atan2(y, x) { return Math.atan2(y, x); }
 function atanh(x) { return Math.atanh(x); }
 function cbrt(x) { return Math.cbrt(x); }
 function ceil(x) { return Math.ceil(x); }
 function cos(x) { return Math.cos(x); }
 function cosh(x) { return Math.cosh(x); }
 function exp(x) { return Math.exp(x); }
+function expm1(x) { return Math.expm1(x); }
 function floor(x) { return Math.floor(x); }
+function hypot(x, y) { return Math.hypot(x, y); }
 function log(x) { return Math.log(x); }
 function log10(x) { return Math.log10(x); }
+function log1p(x) { return Math.log1p(x); }
 function log2(x) { return Math.log2(x); }
 function pow(x, y) { return Math.pow(x, y); }
 function round(x) { return Math.round(x); }
+function sign(x) { return Math.sign(x); }
 function sin(x) { return Math.sin(x); }
 function sinh(x) { return Math.sinh(x); }
 function sqrt(x) { return Math.sqrt(x); }
 function tan(x) { return Math.tan(x); }
 function tanh(x) { return Math.tanh(x); }
+function trunc(x) { return Math.trunc(x); }
 function calibrate(qlo, lm, cutoff, lnm) {
     var t;
     if (lm > lnm) {
@@ -74,6 +86,69 @@
     return r;
 }
 function fuzzynot(x) { return 1.0 - x; }
+// The arguments that hold a number, in their order. Unary plus turns
+// undefined into NaN, and true and false into 1 and 0; NaN is the only
+// number that differs from itself.
+function valid_arguments(list) {
+    var valid = [];
+    for (var i = 0; i < list.length; ++i) {
+        var x = +list[i];
+        if (x === x) valid.push(x);
+    }
+    return valid;
+}
+function valid_total(valid) {
+    var total = 0.0;
+    for (var i = 0; i < valid.length; ++i) total += valid[i];
+    return total;
+}
+// The sample variance: the divisor is the count less one.
+function valid_variance(valid) {
+    if (valid.length < 2) return NaN;
+    var center = valid_total(valid) / valid.length;
+    var squares = 0.0;
+    for (var i = 0; i < valid.length; ++i)
+        squares += (valid[i] - center) * (valid[i] - center);
+    return squares / (valid.length - 1);
+}
+function nvalid() { return valid_arguments(arguments).length; }
+function nmiss() { return arguments.length - valid_arguments(arguments).length; }
+function sum() {
+    var valid = valid_arguments(arguments);
+    return valid.length > 0 ? valid_total(valid) : NaN;
+}
+function mean() {
+    var valid = valid_arguments(arguments);
+    return valid.length > 0 ? valid_total(valid) / valid.length : NaN;
+}
+function min() {
+    var valid = valid_arguments(arguments);
+    if (valid.length === 0) return NaN;
+    var r = valid[0];
+    for (var i = 1; i < valid.length; ++i)
+        if (valid[i] < r) r = valid[i];
+    return r;
+}
+function max() {
+    var valid = valid_arguments(arguments);
+    if (valid.length === 0) return NaN;
+    var r = valid[0];
+    for (var i = 1; i < valid.length; ++i)
+        if (valid[i] > r) r = valid[i];
+    return r;
+}
+// Without a comparison function sort would order the numbers as text. An even
+// count has two middle values, and the median is their mean.
+function median() {
+    var valid = valid_arguments(arguments);
+    if (valid.length === 0) return NaN;
+    valid.sort(function(a, b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    var middle = Math.floor(valid.length / 2);
+    if (valid.length % 2 === 1) return valid[middle];
+    return (valid[middle - 1] + valid[middle]) / 2.0;
+}
+function variance() { return valid_variance(valid_arguments(arguments)); }
+function sd() { return Math.sqrt(valid_variance(valid_arguments(arguments))); }
 )js";
 
 // On an error value, its string becomes the message handed back.
@@ -111,7 +186,9 @@
 } // namespace
 
 // The reserved set is case-sensitive: "NaN" is refused but "nan" passes. A name fails on its first
-// character ("1a"), on any later one (the blank in "x y"), or by being reserved.
+// character ("1a"), on any later one (the blank in "x y"), or by being reserved. The names of the
+// library's functions are not reserved: "max" and "sum" are likely column headers, and a sheet that
+// has them must stay usable in expressions.
 bool is_script_identifier(const QString& name) {
     static const QSet<QString> reserved = {
         "await",   "break",     "case",       "catch",    "class",   "const",   "continue",
